The command grammar repeats the pattern for a delimited text three times. It also spells the closing ";" in two unrelated places, and the group numbers of the "to" and "with" texts are bare literals that have to be counted by hand. State each of these facts once, so that the grammar can be changed without its parts drifting apart. Parsing results must stay exactly as they are.

commandPattern builds one long expression from the delimiter d. The sequence of d, the lazy group ((.|\n)+?) and d again appears three times: for the search text, for the "to" clause and for the "with" clause. The two clauses also share their wrapping, an optional group that starts with \s+, a keyword and a space. A change to how a delimited text is matched therefore has to be made identically in three append chains, where a slip is hard to see among the escapes.

Two other facts depend on that shape without saying so. kToGroup is 6 and kReplacementGroup is 9 only because a delimited text opens two capturing groups and each clause opens one more around it. The second fact is in commandRegion, which cuts the body after the last occurrence of d followed by ";". That cut is safe only while the pattern itself ends in the same way. If the pattern's ending changed and the cut did not, complete commands could be dropped before the expression ever saw them.

I want one helper for the delimited text and one for an optional clause, with commandPattern joining them. kToGroup and kReplacementGroup then follow from kSearchGroup plus the number of groups in a delimited text plus one. The terminator becomes a constant that both commandPattern and commandRegion use. Named capture groups would remove the counting altogether, but Match gives its groups by position only, so they would mean changing the engine's interface. Making the inner group non-capturing would be tidier too, but it would renumber the groups and change the pattern text, which I want to keep character for character.

With the delimiter ---, the present code gives \b(rep|regrep|replace|regreplace)\s+(cs\s+)?---((.|\n)+?)---(\s+to ---((.|\n)+?)---)?(\s+with ---((.|\n)+?)---)?; and the new code assembles the same string. The derived numbers are 3 + 2 + 1 = 6 and 6 + 2 + 1 = 9, as today. For rep ---a--- with ---b---; group 3 is a, group 6 takes no part and group 9 is b, both before and after. For the body rep ---a---; rest, commandRegion finds ---; at index 8 and keeps the first 12 code units in both versions. A delimiter that contains pattern syntax still goes in as raw pattern text, so it also yields the same expression as now.

The terminator is used both as pattern text and as literal text for rfind, so it must not contain pattern syntax. A semicolon meets that condition, and a comment should record it for whoever changes it. The command-line run and the save code call ParseCommandFile, whose signature does not change, so nothing has to follow there. Tests should pin down a command with both clauses, one with each clause alone and one with neither, checking the search and replacement texts and the command kind. A command followed by trailing text, under a custom delimiter as well, would cover the shared terminator.

@@ -19,14 +19,33 @@
 constexpr std::size_t kWordGroup = 1;
 constexpr std::size_t kCsGroup = 2;
 constexpr std::size_t kSearchGroup = 3;
-constexpr std::size_t kToGroup = 6;
-constexpr std::size_t kReplacementGroup = 9;
+// A delimited text has two groups, the text and its last character; a clause has one more
+// around its keyword and text.
+constexpr std::size_t kDelimitedGroups = 2;
+constexpr std::size_t kToGroup = kSearchGroup + kDelimitedGroups + 1;
+constexpr std::size_t kReplacementGroup = kToGroup + kDelimitedGroups + 1;
+
+// What directly follows the last delimiter of a command. Used as pattern text and as plain
+// text alike, so it must hold no pattern syntax.
+constexpr std::u16string_view kCommandEnd = u";";
+
+// Pattern of a text between two delimiters.
+std::u16string delimitedText(std::u16string_view d) {
+    return std::u16string(d).append(u"((.|\\n)+?)").append(d);
+}
+
+// Pattern of a clause that may be left out: its keyword and a delimited text.
+std::u16string optionalClause(std::u16string_view keyword, std::u16string_view d) {
+    std::u16string p = u"(\\s+";
+    p.append(keyword).append(u" ").append(delimitedText(d)).append(u")?");
+    return p;
+}
 
 std::u16string commandPattern(std::u16string_view d) {
     std::u16string p = u"\\b(rep|regrep|replace|regreplace)\\s+(cs\\s+)?";
-    p.append(d).append(u"((.|\\n)+?)").append(d);
-    p.append(u"(\\s+to ").append(d).append(u"((.|\\n)+?)").append(d).append(u")?");
-    p.append(u"(\\s+with ").append(d).append(u"((.|\\n)+?)").append(d).append(u")?;");
+    p.append(delimitedText(d));
+    p.append(optionalClause(u"to", d)).append(optionalClause(u"with", d));
+    p.append(kCommandEnd);
     return p;
 }
 
@@ -80,7 +99,7 @@
 std::u16string_view commandRegion(std::u16string_view body, std::u16string_view d,
                                   bool ignoreCase) {
     if (!matchesOnlyItself(d, ignoreCase)) return body;
-    const std::u16string end = std::u16string(d) + u";";
+    const std::u16string end = std::u16string(d).append(kCommandEnd);
     const std::size_t at = body.rfind(end);
     return at == std::u16string_view::npos ? std::u16string_view()
                                            : body.substr(0, at + end.size());
